In the object code fuzz target, mode bit 3 promises generated object code with a load address at the start of each record. At most fill levels the promise is not kept: once a record is full, the next one opens with a bare data word. A record opened by an entry tag or a DEF gets no load address at any fill level. That record shape is therefore rarely fuzzed. With bit 3 set, each generated record after the module's first, up to the end-of-file record, should start with the current load address, and the target should verify this before any damage is applied.

Mode bit 3 exists so that the fuzzer feeds the loader records that each restate their load address, in contrast to records that rely on the address carried over from the one before. The header comment says so plainly. The generator only approximates it, and the approximation fails for most values of the fill byte, so a run with bit 3 set mostly produces the same shape as a run without it.

The cause is that two places decide when a record is full, and they disagree. The data word branch closes the record early if an address tag, a data word and the closing bytes would not fit in 80 bytes, and then writes an address if `w.record.empty()`. `writer::add`, however, also closes the record when the new tag would exceed `fill`. When `add` does the closing, the branch has already passed its empty-record test, and the data word lands at the front of the new record with no address before it.

In the text form a tag with its word takes 5 bytes and the closing takes 6, so the early close happens only when the record holds more than 64 bytes. `add` closes for a data word as soon as the record holds more than `fill - 5` bytes. `fill` ranges from 8 to 75, so for data words the early close comes first only from 69 up. In the compressed form the same arithmetic gives 73. Below those values, the address at the start is lost.

Take absolute text code with bit 3 set and a fill byte of 52, which makes `fill` 60. The first record holds the module tag at 13 bytes, `9A000` at 5, and eight data words, 58 bytes in all. For the ninth word the branch computes 58 + 10 + 6 = 74, which is not over 80, so it leaves the record open. `add` then sees 63 against 60, closes the record, and the second record begins with `B`. From then on the record is not empty at the branch's test, so a run of plain data words never gets another address. With the new lines the second record begins `9A010`, followed by the ninth word.

A second gap does not depend on the fill level. Only the data branch writes the leading address, so a record opened by an entry tag or a DEF never gets one. With a fill byte of 67, `fill` is 75; after ten data words the first record holds 68 bytes, and an 11-byte DEF for `MAIN` does not fit. The present code starts the next record with `6`, and a data word after it finds the record non-empty. The new code writes `9A014`, then the DEF, then the word.

The smallest repair would be to compare against `w.fill` in the data branch instead of 80. I reject it for two reasons. It does nothing for records opened by a DEF or an entry tag. It also fails at the lowest fill levels: with `fill` at 8, an address of 5 bytes and a data word of 5 never fit together, so `add` would close the record holding only the address and again leave the word alone in the next one.

The decision therefore belongs in `writer::add`, which is the one place that knows a new record is being opened. The writer has to know the current load address, which tag expresses it, and whether bit 3 is set, so these become its fields. `move_to` sets the address and writes its tag, while `add_data` writes a data word and moves the address on by 2. The separate `address` variable in the loop goes away, so there is a single copy of the address and nothing to keep in step.

Two tags must not be preceded by an address. The module tag has to come first in the file, or the input would not start as object code at all. An address tag that opens a record already is the load address, so writing it twice would be pointless. Any other tag that finds the record empty gets the address first, even if that takes the record over `fill`. At `fill` 8 this means a 10-byte record of one address and one data word, which makes progress and stays far below 80. The largest such start, an address with a DEF, is 16 bytes plus 6 for the closing.

The address can also stand just past the top, at `0x10000` for absolute code or `0x4000` in a module, after the last word is written. Data steps are skipped there, because the branch still requires `w.address + 2 <= top`. An entry tag or a DEF may still open a record at that point, and the leading address is then `0000` or `4000`. No data follows it until another address step moves the address down, so no byte is recorded at a wrong place. If the loader refuses such an address, that is an allowed outcome, as long as the message names the file.

The map of written bytes must agree with what the records say. I take `at` from `w.address` before calling `add_data`, since that call advances the address. The word value, the choice of `C` for relocated words and the order in which input bytes are consumed all stay as they are. Without bit 3, `add` makes the same fit decision as today, so those inputs describe the same files.

Inputs that do set bit 3 can now produce a different file from the same bytes, and a damage position can fall on a different byte of it. If saved inputs are kept for this target, they remain valid, but the ones with bit 3 set deserve a replay.

What should be pinned down is the promise itself. After the last record is closed, and before the end-of-file record and the damage, the target walks the file in steps of `object_records::record_size` and requires each record after the first to start with the address tag. The check has to come before the damage, because a damaged byte may be exactly that tag. It holds by construction with the new `add`, and it would have aborted on both example inputs under the present logic.

@@ -7,7 +7,10 @@
 //          a relocatable module (A tags, C words) rather than absolute
 //          code, bit 2 the compressed form, bit 3 a load address at the
 //          start of each record (as xas99 writes)
-//   1      (generated) how full a record is filled
+//          but the first, which the module tag starts, and the
+//          end-of-file record
+//   1      (generated) how full a record is filled; a record that starts
+//          with a load address takes one more tag however low this is
 //   rest   (generated) a list of steps: a byte choosing a load address tag
 //          (two bytes of address follow) or a data word (two bytes), an
 //          entry tag, a DEF; then a damage position and byte
@@ -15,7 +18,9 @@
 // Checks: a file is refused (one message, naming the file) or loaded; a
 // loaded program's pieces lie inside the memory, within 64 KB; for
 // generated code, every byte a piece holds that is not zero was written
-// by a data tag at that address (the loader makes up nothing).
+// by a data tag at that address (the loader makes up nothing). The records
+// themselves are checked before the damage: with bit 3 each one after the
+// first starts with its load address.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,9 @@
 struct writer {
     bool compressed = false;
     size_t fill = 60;
+    bool address_each_record = false;   // a new record starts with `address`
+    char address_tag = '9';             // 'A' in a relocatable module
+    unsigned address = 0;               // where the next data word loads
     std::string file;
     std::string record;
     void close() {
@@ -61,16 +69,48 @@
             return hex4(v);
         return std::string(1, static_cast<char>(v >> 8 & 0xFF)) + static_cast<char>(v & 0xFF);
     }
-    // A tag: its code, its word, its name.
+    // A tag's bytes: its code, its word, its name.
+    std::string tag_bytes(char code, unsigned word, const std::string &name = "") const {
+        const char first = compressed && code == '0' ? '\x01' : code;
+        return first + encode_word(word) + name;
+    }
+    // Whether `tag` goes into the open record: within the fill, with room
+    // left for the checksum and the end-of-record tag.
+    bool fits(const std::string &tag) const {
+        const size_t length = record.size() + tag.size();
+        return length <= fill && length + (compressed ? 4 : 6) <= 80;
+    }
+    // Adds a tag, in a new record where the open one has no room for it.
     void add(char code, unsigned word, const std::string &name = "") {
-        const char first = compressed && code == '0' ? '\x01' : code;
-        const std::string tag = first + encode_word(word) + name;
-        if (record.size() + tag.size() > fill || record.size() + tag.size() + (compressed ? 4 : 6) > 80)
+        const std::string tag = tag_bytes(code, word, name);
+        if (!fits(tag))
             close();
+        // The module tag must come first in the file, and an address tag
+        // is the load address itself.
+        if (address_each_record && record.empty() && code != '0' && code != address_tag)
+            record = tag_bytes(address_tag, address);
         record += tag;
+    }
+    // A load address tag: the next data word goes to `to`.
+    void move_to(unsigned to) {
+        address = to;
+        add(address_tag, address);
+    }
+    // A data word (B, or C relocated), which moves the address on.
+    void add_data(char code, unsigned value) {
+        add(code, value);
+        address += 2;
     }
 };
 
+// Whether each record of `file` after the first starts with `tag`.
+bool later_records_start_with(const std::string &file, char tag) {
+    for (size_t at = object_records::record_size; at < file.size(); at += object_records::record_size) {
+        if (file[at] != tag)
+            return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -87,40 +127,35 @@
     } else {
         writer w;
         w.compressed = (mode & 4) != 0;
-        const bool address_each_record = (mode & 8) != 0;
+        w.address_each_record = (mode & 8) != 0;
         w.fill = 8 + in.byte() % 68;
         // A module of 16 KB from the base; its addresses are relative.
         const unsigned top = module ? 0x4000 : 0x10000;
-        const char address_tag = module ? 'A' : '9';
+        w.address_tag = module ? 'A' : '9';
         w.add('0', module ? top : 0, "FUZZ    ");
-        unsigned address = module ? 0 : base;
-        w.add(address_tag, address);
+        w.move_to(module ? 0 : base);
         for (int steps = 0; steps < 400 && !in.done(); ++steps) {
             const unsigned choice = in.byte() % 8;
             if (choice == 0) {
-                address = in.word() & (top - 2);
-                w.add(address_tag, address);
+                w.move_to(in.word() & (top - 2));
             } else if (choice == 1) {
                 w.add('1', in.word());
             } else if (choice == 2) {
                 static const char *const names[] = {"SFIRST", "SLAST ", "SLOAD ", "MAIN  "};
                 w.add('6', in.word() & 0xFFFE, names[in.byte() % 4]);
-            } else if (address + 2 <= top) {
-                if (address_each_record && w.record.size() + 2 * (w.compressed ? 3 : 5) + (w.compressed ? 4 : 6) > 80)
-                    w.close();
-                if (address_each_record && w.record.empty())
-                    w.add(address_tag, address);
+            } else if (w.address + 2 <= top) {
+                const unsigned at = module ? base + w.address : w.address;
                 const unsigned value = in.word();
                 const bool relocated = module && choice == 3;
-                w.add(relocated ? 'C' : 'B', value);
-                const unsigned at = module ? base + address : address;
+                w.add_data(relocated ? 'C' : 'B', value);
                 const unsigned word = relocated ? (value + base) & 0xFFFF : value;
                 written[at] = static_cast<unsigned char>(word >> 8);
                 written[at + 1] = static_cast<unsigned char>(word & 0xFF);
-                address += 2;
             }
         }
         w.close();
+        if (w.address_each_record && !later_records_start_with(w.file, w.address_tag))
+            oracle_failed("a generated record without its load address");
         w.file += ":       fuzz";
         w.file.resize((w.file.size() + 79) / 80 * 80, ' ');
         file = w.file;
